The picture control tests say little about what the widget actually paints. The fitted position is checked only in a 149 by 149 window with single-colour pictures. A widget that confused its width with its height, or painted the picture mirrored, would therefore pass. After a cleared or unreadable path, only the stored image is checked, not the painted result. Please cover windows that are not square, a window resized after loading, and the picture's orientation. Please also check the painting after the file is deleted, after the path is cleared and after an unreadable file.

The job of this widget is to show a picture, yet most of the present checks stop at what it stores. The one test that looks at painted pixels grabs the widget, masks pure red and compares the bounding rectangle of the red pixels with an expected area. Elsewhere the tests ask whether `widget_.Image()` is null or what size it has. These checks are sound, but they leave several ways for the painting to be wrong while the tests stay green.

The first gap is the window shape. The fixture resizes the widget to 149 by 149 and no row of the fitting test changes that. In a square window, width and height are interchangeable, so code that reads one where it means the other gives the same answer. The same is true of code that has the number 149 built in. The header of the control promises a picture fitted into its window, not into a square, so the tests should use windows where the two sides differ.

A concrete example is a 50 by 50 picture in a window 200 wide and 100 high. The correct result is 100 by 100 at (50, 0). A widget that used its width for both sides would draw 200 by 200 at (0, -50), and after clipping the red area would cover the whole window. The top left corner would then be 50 pixels off, far beyond the allowed distance of 2. With the present rows the same mistake goes unnoticed, because using 149 for both sides is correct there.

The mirrored mistake, using the height for both sides, needs a tall window. In a window 100 wide and 200 high the same picture belongs at (0, 50) with a size of 100 by 100, while the mistaken version would fill the window from top to bottom. I therefore want both window shapes, since each one catches the error that the other can hide. The existing three pictures keep their expected areas and simply state their 149 by 149 window in the row.

The second gap is resizing after loading. In the present fitting test the window has its final size before any path is set, so a widget that computed the fit once and kept it would pass. I load a 20 by 10 picture and check it at 149 by 149. I then resize to 100 by 200 and to 200 by 50, checking after each step without setting the path again. The expected areas are 100 by 50 at (0, 75) and 100 by 50 at (50, 0). Checking the first size before resizing matters, because it gives a stale fit the chance to form.

I expect this to pass today. The widget's only data member is its image, and after loading a 20 by 20 file that image is still 20 by 20, so the scaling most likely happens during painting, from the current size. The painting code itself is the one thing I am inferring here, so the new cases are also the confirmation of that inference.

The third gap is orientation. A picture of one colour looks the same when it is mirrored, turned upside down or rotated by half a turn, and a bounding rectangle cannot tell these apart. I need a picture with a different colour in each quarter: red, green, blue and yellow, read from the top left along the rows. If the widget painted it mirrored from left to right, the pixel at (37, 37) would be green instead of red. The present checks have no picture for which such a mistake would matter. Blue and red in different quarters also catch swapped colour channels in a position where the swap is easy to read.

Sampling needs some care because enlargement may blur the borders between colours. The file is 20 by 20 and the window 149 by 149, so the border between quarters falls near pixel 74. I sample at 37 and 111 in each direction, which is close to the middle of each quarter and many pixels from any blended edge. The colours use only the channel values 0 and 255, and inside a uniform area scaling has nothing different to mix in. I build the picture from a 2 by 2 image enlarged with `scaled`, whose default transformation does not smooth, so the same small image also supplies the expected colours.

The fourth gap is what is painted when there should be no picture. For an empty path and for the unreadable files, the present code checks that `Image()` is null. That is necessary, but a widget that kept a scaled copy for painting would still satisfy it while showing the old picture. I grab the widget before any path is set and compare the later paintings with that one. Comparing with an actual empty widget is better than only looking for the absence of red, because it also catches leftovers of any other colour, and it assumes nothing about the background colour.

That comparison has a weakness of its own: it would pass trivially if the grab never showed the picture at all. In the loop over unreadable files I therefore also assert, after the good picture is loaded, that the painting differs from the blank one. Only then does the bad path follow. The window size does not change within those tests, so both grabs have the same dimensions and the comparison is fair.

The test that deletes the file gets one more check as well. It already shows that the 20 by 20 image survives in memory, but its name speaks of what the widget shows. Painting is the moment when a control that reads lazily would go back to the file, so I check the painted area after `std::filesystem::remove`. A square picture fills the square window, so the expected area is the whole 149 by 149.

With several tests now needing the red area, the mask and the two corner comparisons belong in the fixture. I keep the comparison exactly as it is, including the tolerance of two pixels with x and y together, because rounding of half pixels is still a free choice of the painting code. For a 20 by 10 picture at 149 by 149 the height is 74.5, the same rounding case as the wide row. Repeating the mask code in each test would be the alternative, but then the tolerance could drift apart between copies.

I leave some cases out on purpose. What `GetImagePath` returns after an unreadable file, and how transparent pixels blend with the background, are not settled by the contract as far as I know, so a check would fix a behaviour that nobody has decided. The opening comment does need to change, because it describes the fit only in terms of the square and mentions neither orientation nor the painting of an empty widget. The control itself needs no change, since these cases describe what it is already supposed to do.

@@ -1,9 +1,10 @@
 /*
  * Drives the picture control through CzXZanPicCtrl, which holds a CPictureControl wrapped around a
  * 149 by 149 CPictureWidget, and checks what the widget then paints and holds. SetImagePath reads
- * the file into the widget's image. The tests check that a picture is scaled and centred in the
- * square with its proportions kept. They also check that no file stays open afterwards and that
- * anything unreadable leaves the widget empty.
+ * the file into the widget's image. The tests check that a picture is painted the right way round,
+ * scaled and centred with its proportions kept, also in windows that are resized or not square.
+ * They also check that no file stays open afterwards and that anything unreadable leaves the widget
+ * empty, both in what it holds and in what it paints.
  */
 #include "controls/zan_pic_ctrl.h"
 #include "desktop/picture_control.h"
@@ -45,6 +46,18 @@
         control_.Attach(std::make_unique<CPictureControl>(&widget_));
     }
 
+    QImage Painted() { return widget_.grab().toImage(); }
+
+    void ExpectRedAt(const QRect& area)
+    {
+        const QImage mask = Painted().createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor);
+        const QRect shown = QRegion(QBitmap::fromImage(mask)).boundingRect();
+        // Each corner of the found area may miss the expected one by up to two pixels, x and y
+        // together.
+        EXPECT_LE((shown.topLeft() - area.topLeft()).manhattanLength(), 2);
+        EXPECT_LE((shown.bottomRight() - area.bottomRight()).manhattanLength(), 2);
+    }
+
     CTemporaryFolder folder_;
     CPictureWidget widget_{nullptr};
     CzXZanPicCtrl control_;
@@ -54,27 +67,56 @@
 {
     // Traced for the wide row: 149/400 scales 200 to 74.5, drawn 74 high and centred at
     // (149-74)/2, about 37. The tall row gives 14 wide at 67 the same way. A 5 by 5 picture is
-    // enlarged to fill the square.
-    const std::tuple<const char*, QSize, QRect> rows[] = {
-        {"wide", {400, 200}, {0, 37, 149, 74}},
-        {"tall", {10, 100}, {67, 0, 14, 149}},
-        {"small square grows", {5, 5}, {0, 0, 149, 149}},
+    // enlarged to fill the square. In the last two rows the shorter side of the window decides, and
+    // a width taken for the height, or the reverse, would fill the window.
+    const std::tuple<const char*, QSize, QSize, QRect> rows[] = {
+        {"wide", {149, 149}, {400, 200}, {0, 37, 149, 74}},
+        {"tall", {149, 149}, {10, 100}, {67, 0, 14, 149}},
+        {"small square grows", {149, 149}, {5, 5}, {0, 0, 149, 149}},
+        {"square in a wide window", {200, 100}, {50, 50}, {50, 0, 100, 100}},
+        {"square in a tall window", {100, 200}, {50, 50}, {0, 50, 100, 100}},
     };
-    for (const auto& [label, size, area] : rows) {
+    for (const auto& [label, window, size, area] : rows) {
         SCOPED_TRACE(label);
+        widget_.resize(window);
         WriteBytes(folder_.Path("p.png"), Encoded(Red(size.width(), size.height()), "PNG"));
         control_.SetImagePath(folder_.Core(u"p.PNG"));
-        const QImage mask = widget_.grab().toImage().createMaskFromColor(qRgb(255, 0, 0), Qt::MaskOutColor);
-        const QRect shown = QRegion(QBitmap::fromImage(mask)).boundingRect();
-        // Each corner of the found area may miss the expected one by up to two pixels, x and y
-        // together.
-        EXPECT_LE((shown.topLeft() - area.topLeft()).manhattanLength(), 2);
-        EXPECT_LE((shown.bottomRight() - area.bottomRight()).manhattanLength(), 2);
+        ExpectRedAt(area);
+    }
+}
+
+TEST_F(Picture, FitsThePictureAgainWhenTheWindowIsResized)
+{
+    WriteBytes(folder_.Path("p.PNG"), Encoded(Red(20, 10), "PNG"));
+    control_.SetImagePath(folder_.Core(u"p.PNG"));
+    // Painted once before the first resize, so that a fit kept from then would be found out.
+    ExpectRedAt({0, 37, 149, 74});
+    widget_.resize(100, 200);
+    ExpectRedAt({0, 75, 100, 50});
+    widget_.resize(200, 50);
+    ExpectRedAt({50, 0, 100, 50});
+}
+
+TEST_F(Picture, PaintsThePictureTheRightWayRound)
+{
+    // One colour looks the same mirrored or turned, so each quarter of this picture has its own.
+    QImage quarters = Red(2, 2);
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 0));
+    WriteBytes(folder_.Path("p.PNG"), Encoded(quarters.scaled(20, 20), "PNG"));
+    control_.SetImagePath(folder_.Core(u"p.PNG"));
+    const QImage painted = Painted();
+    // Sampled in the middle of each quarter, away from the borders that scaling may blur.
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        EXPECT_EQ(painted.pixel(QPoint(37, 37) + 74 * quarter), quarters.pixel(quarter))
+            << "column " << quarter.x() << ", row " << quarter.y();
     }
 }
 
 TEST_F(Picture, KeepsNoFileOpenAndShowsWhatItReadAfterItHasGone)
 {
+    const QImage blank = Painted();
     const auto path = folder_.Path("p.PNG");
     WriteBytes(path, Encoded(Red(20, 20), "PNG"));
     control_.SetImagePath(folder_.Core(u"p.PNG"));
@@ -88,15 +130,18 @@
     // control must still report the path.
     std::filesystem::remove(path);
     EXPECT_EQ(widget_.Image().size(), QSize(20, 20));
+    ExpectRedAt({0, 0, 149, 149});
     EXPECT_EQ(control_.GetImagePath(), folder_.Core(u"p.PNG"));
     // An empty path clears both the image and the stored path.
     control_.SetImagePath(u"");
     EXPECT_TRUE(widget_.Image().isNull());
+    EXPECT_TRUE(Painted() == blank);
     EXPECT_EQ(control_.GetImagePath(), u"");
 }
 
 TEST_F(Picture, StaysEmptyForWhatItCannotRead)
 {
+    const QImage blank = Painted();
     const std::string png = Encoded(Red(20, 20), "PNG");
     std::filesystem::create_directory(folder_.Path("folder.PNG"));
     WriteBytes(folder_.Path("good.PNG"), png);
@@ -113,8 +158,10 @@
         // not merely fail to add to it.
         control_.SetImagePath(folder_.Core(u"good.PNG"));
         ASSERT_FALSE(widget_.Image().isNull());
+        ASSERT_FALSE(Painted() == blank);
         control_.SetImagePath(folder_.Core(name));
         EXPECT_TRUE(widget_.Image().isNull()) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(Painted() == blank) << QString::fromUtf16(name).toStdString();
     }
 }
 
